The preset menu reports the area it draws in, so that the glow can compose the window's picture over the rest. The tests never look at that report. A closed menu could still claim the list's place, or an open one could draw outside its claim, and every test would pass. Please have the tests compare the reported area with the pixels the menu really paints: open with and without a hovered row, closed by a row or another press, and standing without a parent. The menu's behaviour stays as it is, and existing checks stay.

The preset menu is a `PartlyDrawn` component. Besides painting itself, it answers `drawnArea()`: the rectangle, in its own coordinates, in which it draws, empty when it draws nothing. The glow relies on that answer, because it composes the window's picture everywhere a component beneath it does not claim. The answer and the painting are therefore two statements of one fact, and they can drift apart without either looking wrong by itself.

The present checks look at only one side of that agreement, the painting. `expectClosed` confirms that `isOpen` is false, that `hoveredItem` is `noRow` and that the bounds are back to `closedMenu`. The tests that take snapshots compare pixels with the highlight or count them in the key's rectangle, but they do not ask the menu where it says it draws.

Take a menu that has just been closed. If `drawnArea()` went on returning the list's rectangle, all three present expectations in `expectClosed` would still hold, since none of them depends on it. The glow would then probably treat the top right of the window as taken while nothing is drawn there. With the new check, a closed menu must report an empty rectangle, so the same mistake fails at every close that goes through `expectClosed`.

The check has to compare the report with real pixels, not with another formula. I could expect `drawnArea()` to equal `listArea()` rounded outwards, but that would repeat a geometric assumption in the test and would still miss paint that lands elsewhere. It would also forbid a report that is clipped to the window, which would serve the glow just as well. So I take a snapshot, find the smallest rectangle around every pixel with any alpha, and require the reported area to contain it.

Containment alone has two weaknesses. An open menu that painted nothing would satisfy it with any report, so `expectDrawsOnlyWhereItSays` first requires that something is drawn. A report that covers the whole component would also satisfy it, and the open menu does cover the whole editor. For that reason a separate test asks that the reported area stays clear of the graph and of the gain, frequency and Q knobs.

I leave the tone knob out of that list on purpose. The knobs are 90 pixels wide and start at 155 with a step of 96, so the fourth one spans x 443 to 533, while the list starts at x 530. Their squares overlap by three pixels, so an expectation that they are disjoint would be wrong about a correct menu. A comment in the test records this, because the omission would otherwise look like an oversight.

For the pixel search I use `juce::Image::BitmapData` instead of `getPixelAt`. An open menu's snapshot is as large as the editor, which is several hundred thousand pixels, and several states each need a snapshot. Opening the bitmap once and reading colours from it avoids the repeated access that `getPixelAt` does for each call. The helper returns a rectangle and not a count, so that a failure can print where the paint went next to what was reported.

The closed state has its own helper, `expectDrawsNothing`, which requires both an empty report and an empty picture. Calling it from `expectClosed` is better than adding a handful of closing scenarios, because the tests that already close the menu by a row or by another press then gain the check as well. The closed picture is only 181 by 201 pixels, so the extra snapshots are cheap.

Hovering deserves attention because the highlight is drawn over the list and could leave the reported area independently of the artwork. The new open-state test therefore checks the picture with no row hovered, with each row hovered in turn, and with the pointer off the rows again. It also requires the reported area to contain each row's `highlightArea`. That expectation covers the highlight's fractional edges directly, whatever the renderer makes of them.

The way the menu closes while a row is hovered matters too, since a highlight that is not cleared would be a natural thing to leave behind. One test opens the menu, hovers row 2 and then presses in turn on that row, on the key and on the graph. After each press the menu must be closed and draw nothing. At each reopening it must report the same area as the first time, which catches any state that accumulates from one opening to the next.

Coordinates are the remaining risk. Without a parent the menu stays in place when it opens, and `drawnArea()` must still be relative to the menu itself. The present parentless test puts the menu at (10, 20), where an answer wrongly shifted by that position would be off by only a few pixels. The new test puts it at (300, 400). A shifted report would start at x 300, while the snapshot of a component 181 pixels wide can only hold drawn pixels below x 181, so containment fails clearly.

Both parentless tests need the same three rectangles, so I move that set-up into `placeByHand`, which takes the position. The existing test passes (10, 20) and keeps its bounds, key and list exactly as they are. In the new test I also set `showButtonImage` to false, because a menu built by hand starts with it true, and the rule that a closed menu draws nothing assumes that the key is part of the window's picture.

That assumption is also why I do not tie the reported area to the case where the key is drawn. The description of `PartlyDrawn` speaks of the key as being in the window's picture, and it does not say what a closed menu that paints its own key should report. An expectation there would be my invention. The last test keeps its pixel counts for both values of `showKey`, and only the case without a key additionally requires an empty report.

The remaining adjustments are small. A press outside the key must leave the reported area empty and a press on it must not, which fits the existing table of points. A move over the closed menu must draw nothing as well as hover nothing. The snapshots in the highlight and key tests go through `pictureOf`, so that all the picture checks look at the menu in the same way. I only use the menu's public interface, so nothing outside the tests has to change, and the opening comment gains a description of the new subject.

@@ -5,6 +5,10 @@
  * as synthetic events. While open, the row under the pointer is hovered and highlighted, and a
  * press on a row loads that row's program and closes the menu. Any other press closes it with
  * every parameter unchanged.
+ *
+ * The menu also reports the area it draws in, and the glow composes the window's picture over the
+ * rest. The report is compared with the pixels of a snapshot: an open menu draws only inside the
+ * area it reports, and a closed one reports an empty area and draws nothing.
  */
 #include "ParamIDs.h"
 #include "PluginEditor.h"
@@ -83,6 +87,54 @@
     return count;
 }
 
+// The whole menu as it paints itself now, clear wherever it draws nothing.
+juce::Image pictureOf (PresetMenuComponent& menu)
+{
+    return menu.createComponentSnapshot (menu.getLocalBounds());
+}
+
+// The smallest rectangle around every pixel that is not fully clear, empty when there is none.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    // An open menu's picture is as large as the editor, so the bitmap is opened only once.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// For an open menu: something is drawn, and all of it lies inside the reported area.
+void expectDrawsOnlyWhereItSays (PresetMenuComponent& menu, const juce::String& state)
+{
+    const auto reported = menu.drawnArea();
+    const auto drawn = drawnBounds (pictureOf (menu));
+
+    // Without this an empty picture would pass with any reported area.
+    EXPECT_FALSE (drawn.isEmpty()) << state;
+    EXPECT_TRUE (reported.contains (drawn))
+        << state << ": drew in " << drawn.toString() << ", reported " << reported.toString();
+}
+
+// For a closed menu whose key is part of the window's picture.
+void expectDrawsNothing (PresetMenuComponent& menu)
+{
+    EXPECT_TRUE (menu.drawnArea().isEmpty()) << menu.drawnArea().toString();
+    EXPECT_TRUE (drawnBounds (pictureOf (menu)).isEmpty());
+}
+
+// Without a parent there is no editor to grow into, so the bounds, key and list are set by hand.
+void placeByHand (PresetMenuComponent& menu, juce::Point<int> position)
+{
+    menu.setBounds (position.x, position.y, 181, 201);
+    menu.buttonBounds = { 76, 3, 87, 88 };
+    menu.menuBounds = { 0, 0, 181, 201 };
+}
+
 // The menu inside an editor opened the way a host does it, visible so that hit tests work.
 struct PresetMenuTest : ::testing::Test
 {
@@ -111,6 +163,8 @@
         EXPECT_EQ (menu.hoveredItem, PresetMenuComponent::noRow);
         // Closing must restore the closed bounds as well as clear the open and hover state.
         EXPECT_EQ (menu.getBounds(), closedMenu);
+        // The list's place goes back to the glow, whichever press closed the menu.
+        expectDrawsNothing (menu);
     }
 
     VARNOXAudioProcessor processor;
@@ -133,6 +187,23 @@
     // The knob, the graph, a bare corner and the far edge of the list all go to the open menu.
     for (const auto point : { juce::Point<int> (200, 223), { 300, 400 }, { 5, 600 }, { 693, 200 } })
         EXPECT_EQ (editor->getComponentAt (point), &menu) << point.toString();
+}
+
+TEST_F (PresetMenuTest, TheOpenMenuReportsOnlyTheListsPlaceAsDrawn)
+{
+    openMenu();
+    const auto reported = menu.drawnArea();
+
+    // The menu covers the whole editor to catch presses, but it must not claim to draw there. The
+    // tone knob is left out: its square ends at x 533, three pixels inside the list's left edge.
+    const juce::Component* const others[] { &editor->graph, &editor->gainKnob, &editor->freqKnob, &editor->qKnob };
+
+    for (const auto* other : others)
+        EXPECT_FALSE (reported.intersects (other->getBounds()))
+            << reported.toString() << " meets " << other->getBounds().toString();
+
+    // A bare corner of the window belongs to no component and is not the menu's either.
+    EXPECT_FALSE (reported.contains (juce::Point<int> (5, 600))) << reported.toString();
 }
 
 TEST_F (PresetMenuTest, TheClosedMenuTakesOnlyPressesOnTheKey)
@@ -155,6 +226,8 @@
         // becomes (76, 3), the key's top-left corner.
         press (menu, point - closedMenu.getPosition());
         EXPECT_EQ (menu.isOpen, onKey) << point.toString();
+        // Only a press that opens the list gives the menu something to draw.
+        EXPECT_EQ (menu.drawnArea().isEmpty(), ! onKey) << point.toString();
 
         // A press at the open menu's origin, outside the list, closes the menu again before the
         // next case.
@@ -196,8 +269,9 @@
 
 TEST_F (PresetMenuTest, HoverFollowsThePointerOnlyWhileOpen)
 {
-    // While the menu is closed, moves leave the hover empty.
+    // While the menu is closed, moves leave the hover empty and draw nothing.
     move (menu, { 119, 47 });
+    expectDrawsNothing (menu);
     EXPECT_EQ (menu.hoveredItem, PresetMenuComponent::noRow);
 
     openMenu();
@@ -261,11 +335,7 @@
 {
     VARNOXAudioProcessor processor;
     PresetMenuComponent menu (processor);
-    // Without a parent there is no editor to grow into, so the bounds, key and list are set by
-    // hand.
-    menu.setBounds (10, 20, 181, 201);
-    menu.buttonBounds = { 76, 3, 87, 88 };
-    menu.menuBounds = { 0, 0, 181, 201 };
+    placeByHand (menu, { 10, 20 });
 
     // (100, 40) lies inside the key rectangle that starts at (76, 3) and is 87 by 88.
     press (menu, { 100, 40 });
@@ -284,13 +354,13 @@
 TEST_F (PresetMenuTest, HighlightsOnlyTheHoveredRowWithTheOuterCornersRounded)
 {
     openMenu();
-    const auto plain = menu.createComponentSnapshot (menu.getLocalBounds());
+    const auto plain = pictureOf (menu);
 
     for (int hovered = 0; hovered < PresetMenuComponent::numRows; ++hovered)
     {
         move (menu, onRow (menu, hovered));
         ASSERT_EQ (menu.hoveredItem, hovered);
-        const auto shown = menu.createComponentSnapshot (menu.getLocalBounds());
+        const auto shown = pictureOf (menu);
 
         for (int row = 0; row < PresetMenuComponent::numRows; ++row)
         {
@@ -332,7 +402,7 @@
     for (const auto showKey : { false, true })
     {
         menu.showButtonImage = showKey;
-        const auto image = menu.createComponentSnapshot (menu.getLocalBounds());
+        const auto image = pictureOf (menu);
         const auto keyPixels = countDrawnPixels (image, menu.buttonBounds);
 
         // All drawn pixels must lie within the key's bounds, so nothing else is painted while the
@@ -342,6 +412,81 @@
         if (showKey)
             EXPECT_GT (keyPixels, menu.buttonBounds.getWidth() * menu.buttonBounds.getHeight() / 4);
         else
+        {
             EXPECT_EQ (keyPixels, 0);
-    }
-}
+            EXPECT_TRUE (menu.drawnArea().isEmpty());
+        }
+    }
+}
+
+TEST_F (PresetMenuTest, TheOpenMenuDrawsOnlyInsideTheAreaItReports)
+{
+    openMenu();
+    expectDrawsOnlyWhereItSays (menu, "no row hovered");
+
+    for (int row = 0; row < PresetMenuComponent::numRows; ++row)
+    {
+        move (menu, onRow (menu, row));
+        ASSERT_EQ (menu.hoveredItem, row);
+        expectDrawsOnlyWhereItSays (menu, "row " + juce::String (row) + " hovered");
+
+        // The highlight's fractional edges count too, however faintly they are drawn.
+        EXPECT_TRUE (menu.drawnArea().toFloat().contains (menu.highlightArea (row))) << row;
+    }
+
+    // The pointer leaves the rows while the list stays open.
+    move (menu, { 100, 100 });
+    ASSERT_EQ (menu.hoveredItem, PresetMenuComponent::noRow);
+    expectDrawsOnlyWhereItSays (menu, "pointer off the rows");
+}
+
+TEST_F (PresetMenuTest, DrawsNothingOnceClosedWithARowHovered)
+{
+    expectDrawsNothing (menu);
+
+    openMenu();
+    const auto reported = menu.drawnArea();
+    const auto hovered = onRow (menu, 2);
+    press (menu, {});
+    expectClosed();
+
+    // On the hovered row itself, on the key again, on the graph.
+    for (const auto point : { hovered, juce::Point<int> (680, 50), { 300, 400 } })
+    {
+        openMenu();
+        // Each opening reports the same area; nothing is left over from the last one.
+        EXPECT_EQ (menu.drawnArea(), reported) << point.toString();
+
+        move (menu, hovered);
+        ASSERT_EQ (menu.hoveredItem, 2);
+        press (menu, point);
+        expectClosed();
+    }
+}
+
+TEST (PresetMenu, WithoutAParentReportsTheDrawnAreaInItsOwnCoordinates)
+{
+    VARNOXAudioProcessor processor;
+    PresetMenuComponent menu (processor);
+    // Further from the origin than the menu is large, so an area shifted by the menu's position
+    // could not hold any of its pixels.
+    placeByHand (menu, { 300, 400 });
+    // As in the editor, where the key is part of the window's picture.
+    menu.showButtonImage = false;
+    expectDrawsNothing (menu);
+
+    press (menu, { 100, 40 });
+    ASSERT_TRUE (menu.isOpen);
+    expectDrawsOnlyWhereItSays (menu, "open without a parent");
+
+    for (int row = 0; row < PresetMenuComponent::numRows; ++row)
+    {
+        move (menu, onRow (menu, row));
+        ASSERT_EQ (menu.hoveredItem, row);
+        expectDrawsOnlyWhereItSays (menu, "without a parent, row " + juce::String (row) + " hovered");
+    }
+
+    press (menu, { 5, 195 });
+    EXPECT_FALSE (menu.isOpen);
+    expectDrawsNothing (menu);
+}
